Several refused cases in the image tests would be refused whatever the decoder made of the thing they name. PNGs with a rewritten size keep the old header checksum, no EXIF case has its orientation entry cut off by the end of the block, and the only TIFF case is a bare header. The file loading test never checks that its files were written, or that the JPEG it enlarges loads when small. Make these inputs sound apart from the fault they name, and cover zero or excessive heights as well as widths, so a refusal means something.

A refusal test is only worth something if the input has one fault, the one named in the case. Several inputs here have a second fault, or never reach the place they are meant to test. A decoder could lose the check in question and these cases would still pass, so I want to repair the inputs and not only add more of them.

The clearest example is `pngAnnouncing`. It overwrites the width at bytes 16 to 19 and the height at bytes 20 to 23, and then returns the bytes. A PNG chunk ends in a CRC-32 over its type and data, and for the header chunk that checksum sits at bytes 29 to 32. Nothing renews it, so every size other than 4 x 4 comes with a checksum that does not match its header.

Take `pngAnnouncing(20000, 20000)`. Today bytes 16 to 19 become 0, 0, 0x4E, 0x20, the height bytes become the same, and bytes 29 to 32 still hold the checksum of a 4 x 4 header. A decoder that verifies checksums can refuse the file as corrupt without ever weighing its size. With the checksum computed again over the 17 bytes starting at byte 12, the header is well formed and really announces 400,000,000 pixels, four times `kMaximumDecodedPixels`.

The pixel data still belongs to a 4 x 4 image, so a decoder without a size limit would probably fail later for lack of data. Supplying real data for more than 100,000,000 pixels would cost hundreds of megabytes at 4 bytes a pixel, which is too much for this test. A valid header is the part that can be had cheaply, and it lets the decoder reach its size check, since the limit is defined on the size that the header announces.

For the checksum I prefer a short bitwise loop over a call into a compression library. The test does not use such a library directly, and a new link dependency would need a build change. The loop is slow per byte, but it only covers 17 bytes. It has to be right, however, because a wrong checksum would put me back where I started without any sign of it.

So the helper needs a check of its own. Rewriting a 4 x 4 header as 4 x 4 must give back exactly the bytes that `pngData` produces, which compares my checksum with the encoder's. The same comparison is cheap for `jpegAnnouncing(16, 16)`. It shows that the rewritten bytes are the ones where the encoder put the height and width, since any other place would very likely change.

The EXIF offsets have a different weakness. The values near 4 GiB and 0x80000000 lie far outside the 26-byte block, 26 is its end, and at 25 the two-byte entry count crosses that end. Offset 15 looks like the case where an entry runs over the end, but it is not. In the little-endian block bytes 15 and 16 are both zero, so the directory announces no entries and reading stops there.

I keep 15, because an empty directory is a fair case, and add 12. At offset 12 the little-endian count is 3, 0, which reads as three entries, and the big-endian block gives three as well. The first entry takes bytes 14 to 25 and just fits, while the second would start at 26, past the end. The tag of the first entry is not the orientation tag, so the expected answer is still `up`.

That still leaves the real orientation entry whole in every case. I therefore let `jpegWithIFDAt` shorten the block, with the full 26 bytes as the default, so that existing calls get what they get today. The entry starts at byte 10 and its SHORT value lies at bytes 18 and 19, so every block of 8 to 19 bytes lacks at least part of the value. With 18 bytes, for example, the entry has its tag, type and count but no value, and the image must decode as `up`.

I stop at 19 on purpose. From 20 bytes on the value is present and only padding or the next directory's offset is missing, and whether to accept that is the decoder's choice. The segment length is computed after shortening, so an 18-byte block gives a 28-byte segment that stores 26, and the JPEG around it stays valid. The comment that gives 36 and 34 then holds for the whole block only, so it has to say so. Each byte order also decodes the whole block to `right`, which shows that the missing bytes make the difference.

Among the foreign formats, the TIFF case is by its name only a header, so it probably has no picture that any decoder could return. I add a complete 2 x 1 grey TIFF with eight entries and two pixels, which start at byte 110 (8 + 2 + 96 + 4). `decode` promises only JPEG and PNG by signature, so refusal is the documented result, and now the format is the reason. The bare header stays as its own case.

The size table is also lopsided: the zero side is always the width, and so is the 2^31 side. I add the same faults on the height, plus a PNG of 10000 x 10001, one row above the limit. A `static_assert` ties 10000 x 10000 to `kMaximumDecodedPixels`, so that the case cannot quietly drift away from the limit it is named after.

In the loading test, `write` sends the bytes through a temporary stream and ignores the outcome. If the text file came out empty or missing, `load` would refuse it and the case would pass without testing anything. With a named stream that is closed before its state is checked, a failed write is reported where it happens. I use `EXPECT_TRUE` there because the lambda returns a path, and a fatal assertion needs a function that returns void.

The oversized file starts with `jpegAnnouncing(16, 16)`, but nothing shows that `load` accepts those bytes at their normal size. A small file with the same content, expected to load, supplies that comparison and leaves the size as the reason for the refusal. I do not add a file of exactly `kMaximumFileBytes`, since `load` would probably read all 256 MiB of it. None of this asks for new behaviour from `Image`: the results follow from its documented limits and formats.

@@ -133,8 +133,14 @@
 
 namespace {
 
-// A small JPEG with an EXIF segment (right after the start of image) whose first IFD sits at `offset`.
-std::vector<uint8_t> jpegWithIFDAt(uint32_t offset, bool bigEndian) {
+// The whole TIFF block built below: 8 bytes of header, then at offset 8 a directory made of a
+// 2-byte entry count, one 12-byte entry and the 4-byte offset of the next directory.
+constexpr size_t kTiffBlockBytes = 8 + 2 + 12 + 4;
+
+// A small JPEG with an EXIF segment (right after the start of image) whose header says that the
+// first IFD sits at `offset`. The IFD itself is always written at 8, and only the first
+// `blockBytes` bytes of the block go into the segment.
+std::vector<uint8_t> jpegWithIFDAt(uint32_t offset, bool bigEndian, size_t blockBytes = kTiffBlockBytes) {
   std::vector<uint8_t> jpeg = Image::filled(8, 8, {10, 20, 30, 255}).jpegData(0.9);
   // The byte-order mark, then 42 and the first IFD's offset, all written in the chosen byte order.
   std::vector<uint8_t> tiff = bigEndian ? std::vector<uint8_t>{'M', 'M', 0, 42} : std::vector<uint8_t>{'I', 'I', 42, 0};
@@ -149,10 +155,13 @@
   } else {
     tiff.insert(tiff.end(), {1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0});
   }
+  EXPECT_EQ(tiff.size(), kTiffBlockBytes);
+  // Shortened before the segment's length is taken, so the JPEG around the block stays valid.
+  tiff.resize(blockBytes);
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
-  // The length counts itself and everything after the two marker bytes. The 36-byte segment built
-  // here therefore stores 34.
+  // The length counts itself and everything after the two marker bytes. The 36-byte segment of a
+  // whole block therefore stores 34.
   const size_t length = segment.size() - 2;
   segment[2] = static_cast<uint8_t>(length >> 8);
   segment[3] = static_cast<uint8_t>(length);
@@ -163,9 +172,28 @@
 
 }  // namespace
 
+TEST(Image, ExifEntryCutOffByTheSegmentEndReadsAsNoOrientation) {
+  // The entry starts at byte 10 and its value takes bytes 18 and 19, so every block of fewer than
+  // 20 bytes lacks at least a part of the value.
+  for (const bool bigEndian : {true, false}) {
+    for (size_t blockBytes = 8; blockBytes < 20; ++blockBytes) {
+      SCOPED_TRACE(::testing::Message() << "block of " << blockBytes << (bigEndian ? " MM" : " II"));
+      const auto decoded = Image::decode(jpegWithIFDAt(8, bigEndian, blockBytes));
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->orientation(), ImageOrientation::up);
+    }
+    // Uncut, the same entry is read, so the missing bytes make the difference.
+    const auto whole = Image::decode(jpegWithIFDAt(8, bigEndian, kTiffBlockBytes));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->orientation(), ImageOrientation::right);
+  }
+}
+
 TEST(Image, ExifOffsetsPastTheSegmentReadAsNoOrientation) {
-  // The TIFF block is 26 bytes long; offsets near 4 GiB must not wrap around the bounds check.
-  const uint32_t kOffsets[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF4u, 0x80000000u, 26, 25, 15};
+  // The TIFF block is 26 bytes long; offsets near 4 GiB must not wrap around the bounds check. At
+  // 25 the entry count itself crosses the end. At 15 the count reads as 0, an empty directory. At
+  // 12 it reads as 3 in both byte orders, but only the first entry fits before the end.
+  const uint32_t kOffsets[] = {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFF4u, 0x80000000u, 26, 25, 15, 12};
   for (const bool bigEndian : {true, false}) {
     for (const uint32_t offset : kOffsets) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << (bigEndian ? " MM" : " II"));
@@ -191,7 +219,49 @@
   return b;
 }
 
-// The PNG of a small image with its header's size rewritten.
+// A 2 x 1 TIFF of 8-bit grey pixels. It is complete, so only its format is left to refuse.
+std::vector<uint8_t> tinyTIFF() {
+  struct Entry {
+    uint16_t tag;
+    uint16_t value;
+  };
+  constexpr Entry kEntries[] = {
+      {256, 2},    // width
+      {257, 1},    // height
+      {258, 8},    // bits per sample
+      {259, 1},    // no compression
+      {262, 1},    // grey, zero is black
+      {273, 110},  // start of the pixels: 8 + 2 + 8 * 12 + 4
+      {278, 1},    // rows per strip
+      {279, 2},    // bytes in the strip
+  };
+  std::vector<uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+  const auto put = [&b](uint16_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  put(static_cast<uint16_t>(std::size(kEntries)));
+  for (const Entry& e : kEntries) {
+    // The tag, type 3 (SHORT), a 4-byte count of 1, then the value padded to 4 bytes.
+    put(e.tag), put(3), put(1), put(0), put(e.value), put(0);
+  }
+  // No next directory, then the two pixels.
+  put(0), put(0);
+  b.insert(b.end(), {0, 255});
+  return b;
+}
+
+// The CRC-32 that a PNG chunk ends in, taken over `count` bytes from `start`.
+uint32_t pngChecksum(const std::vector<uint8_t>& png, size_t start, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < start + count; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The PNG of a small image with its header's size rewritten and the header's checksum renewed.
 std::vector<uint8_t> pngAnnouncing(uint32_t width, uint32_t height) {
   // Bytes 16 to 19 take the width and bytes 20 to 23 the height, most significant byte first. The
   // pixel data itself stays 4 x 4.
@@ -200,6 +270,10 @@
     png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
   }
+  // The header's checksum at bytes 29 to 32 covers the chunk type at 12 and the 13 data bytes after
+  // it. Left as it was, it would make the file corrupt whatever size it announces.
+  const uint32_t checksum = pngChecksum(png, 12, 4 + 13);
+  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
   return png;
 }
 
@@ -232,19 +306,30 @@
     std::vector<uint8_t> bytes;
     bool decodes;
   };
+  // Announcing the size an image already has must change no byte. This shows that the helpers write
+  // to the right places and that the renewed PNG checksum is the one the encoder computes.
+  EXPECT_EQ(pngAnnouncing(4, 4), Image::filled(4, 4, {1, 2, 3, 255}).pngData());
+  EXPECT_EQ(jpegAnnouncing(16, 16), Image::filled(16, 16, {1, 2, 3, 255}).jpegData(0.9));
+  // 10000 x 10000 is the most that is accepted, so one more row is too many.
+  static_assert(uint64_t{10000} * 10000 == Image::kMaximumDecodedPixels);
   // Each rejected size comes from an accepted stream with only its header rewritten. Zero sides
-  // are refused as well as huge ones.
+  // are refused as well as huge ones, whether the width or the height is at fault.
   const Case cases[] = {
       {"png", pngAnnouncing(4, 4), true},
       {"jpeg", jpegAnnouncing(16, 16), true},
       {"bmp", tinyBMP(), false},
       {"webp header", webpHeader, false},
       {"tiff header", tiffHeader, false},
+      {"whole tiff", tinyTIFF(), false},
       {"png of 20000 x 20000", pngAnnouncing(20000, 20000), false},
+      {"png of 10000 x 10001", pngAnnouncing(10000, 10001), false},
       {"png of 2^31 x 1", pngAnnouncing(0x80000000u, 1), false},
+      {"png of 1 x 2^31", pngAnnouncing(1, 0x80000000u), false},
       {"png of 0 x 4", pngAnnouncing(0, 4), false},
+      {"png of 4 x 0", pngAnnouncing(4, 0), false},
       {"jpeg of 65535 x 65535", jpegAnnouncing(65535, 65535), false},
       {"jpeg of 0 x 16", jpegAnnouncing(0, 16), false},
+      {"jpeg of 16 x 0", jpegAnnouncing(16, 0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,10 +346,16 @@
   std::filesystem::create_directories(folder);
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const auto path = folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes. A failed write has to show here, because load would refuse the
+    // missing or partial file and a case that expects refusal would pass.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   };
+  // The bytes that the oversized file below starts with, at their own size.
+  const auto jpeg = write("small.jpg", jpegAnnouncing(16, 16));
   const auto png = write("small.png", pngAnnouncing(4, 4));
   const auto text = write("text.jpg", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
   // A real JPEG followed by more than the limit of zeros (sparse: no disk is used).
@@ -282,6 +373,7 @@
   };
   const Case cases[] = {
       {"png", png, true},
+      {"jpeg", jpeg, true},
       {"text named .jpg", text, false},
       {"a JPEG beyond the size limit", huge, false},
       {"a pipe without a writer", fifo, false},
